The response file benchmark only measures one kind of input: very short arguments, of which one in ten has a space to escape. A slowdown in handling quotes and backslashes, or in handling long single arguments, would hardly show in its figures. Let the person running it choose the kind of argument with an optional second command-line argument: `short`, `escaped` or `long`. Without it the benchmark should measure the same short arguments as today. An unknown name should end the run with status 1 and a message naming the valid choices. The table should show the kind in a new last column.

The benchmark exists to show whether expanding and writing response files stays linear, and it judges that by time per argument at growing sizes. The only thing it varies is the number of arguments. Every word comes from one expression in `make_file`: "a b" followed by the index when the index is a multiple of ten, and "-w" followed by the index otherwise. For index 7 that is `-w7`, and for index 10 it is `a b10`.

This leaves two costs nearly unmeasured. The first is escaping, because nine words in ten contain nothing to escape and the tenth contains a single space. The second is the cost of the characters within one word. If a word buffer were grown in a wasteful way, a word of three to nine characters would barely reveal it, however many such words there are. Raising the first command-line argument does not help, since it yields more words of the same kind.

I therefore want the content of the words to be a choice, separate from their number. A small table, `shapes`, pairs each name with a function that makes the word for an index. The `short` entry keeps the present expression exactly, so its figures remain comparable with those from earlier runs. The `escaped` entry puts double quotes, single quotes, a backslash and spaces into every word. The `long` entry gives `-I`, two hundred plain letters and the index, so that copying characters dominates and escaping plays no part.

With index 7 as the example, the present code can only produce `-w7`, which is three characters long. With the table, `short` still gives `-w7`, `escaped` gives `"a\b" 'c d'7`, and `long` gives a word of 203 characters. Seven of the twelve characters in the escaped word are quotes, backslashes or spaces, so that path is now exercised on every argument instead of on every tenth one.

I considered running all the shapes in one go, with an outer loop around the sizes. That would make an ordinary run several times longer. It would also blur the peak RSS column, because `peak_kib` reports the largest resident set of the process so far, and a heavy shape would therefore set the figure for every shape after it. One shape per process keeps that column meaningful. Mixing the new words into the existing pattern would be smaller still, but it would change the default figures and hide which kind of word caused a slowdown.

The words still go to disk through `write_response_file`, one at a time, so the benchmark needs no escaping rules of its own. That function promises that its output reads back as exactly the same arguments, so the quotes and spaces in an escaped word should not split it into several. None of the shapes starts a word with "@", which matters because a nested "@file" argument would be taken as another response file.

The shape is looked up before `mkdtemp` is called, so a mistyped name leaves no temporary directory behind. `find_shape` returns none for an unknown name, and `main` then prints the rejected name with the three valid ones and returns 1. The message reads `argv[2]` safely, because the fallback name `short` is always found and the lookup can only fail when a second argument was given. One consequence is that a second argument, which is ignored today, now has to be a valid name.

The shape name goes into the table as its last column, so that saved output from different runs can be told apart. Appending it leaves the existing columns in their places, although a script that takes the last field as the peak RSS would need adjusting. Times per argument are only comparable within one shape, since a long word naturally costs more than a short one, and the opening comment should say so. A `long` run at the default largest size also writes an input file of roughly 200 MB, so a smaller first argument may be sensible on a machine with little space.

A check of this should run the program with a small first argument such as 800, once without a shape and once with each name, and expect status 0 and the right name in the last column. Running without a shape and running with `short` must generate the same words. An unknown name such as `wide` should give status 1, the message on standard error and no table at all.

@@ -1,5 +1,7 @@
-// Expands a response file of many short arguments and writes them back, at
-// growing sizes: time per argument stays flat when both directions are linear.
+// Expands a response file of many arguments and writes them back, at growing
+// sizes: time per argument stays flat when both directions are linear.
+// Usage: [largest count] [shape], where the shape of the arguments is short
+// (the default), escaped or long; compare times within one shape only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +12,36 @@
 #include "bench_clock.h"
 #include "support/response_files.h"
 
-// A file of `count` short arguments, a few of them with a space to escape;
+// A kind of argument to measure: its name and the word for index i.
+struct word_shape {
+  const char *name;
+  std::string (*word)(size_t i);
+};
+
+static const word_shape shapes[] = {
+    // A few words with a space to escape.
+    {"short", [](size_t i) { return (i % 10 == 0 ? "a b" : "-w") + std::to_string(i); }},
+    // Quotes, a backslash and spaces to escape in every word.
+    {"escaped", [](size_t i) { return "\"a\\b\" 'c d'" + std::to_string(i); }},
+    // Like deep include paths: many plain characters to each word.
+    {"long", [](size_t i) { return "-I" + std::string(200, 'd') + std::to_string(i); }},
+};
+
+// The shape of that name, or none.
+static const word_shape *find_shape(const std::string &name) {
+  for (const word_shape &shape : shapes)
+    if (name == shape.name)
+      return &shape;
+  return nullptr;
+}
+
+// A file of `count` arguments of the given shape;
 // written one argument at a time so that making it costs no memory.
-static std::string make_file(const std::string &dir, size_t count) {
+static std::string make_file(const std::string &dir, size_t count, const word_shape &shape) {
   std::string path = dir + "/args" + std::to_string(count);
   FILE *stream = fopen(path.c_str(), "w");
   for (size_t i = 0; stream && i < count; i++) {
-    std::string word = (i % 10 == 0 ? "a b" : "-w") + std::to_string(i);
+    std::string word = shape.word(i);
     const char *one[] = {word.c_str(), nullptr};
     if (write_response_file(one, stream) != 0) {
       fclose(stream);
@@ -33,15 +58,20 @@
 
 int main(int argc, char **argv) {
   size_t largest = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000;
+  const word_shape *shape = find_shape(argc > 2 ? argv[2] : "short");
+  if (!shape) {
+    fprintf(stderr, "unknown shape %s, wanted short, escaped or long\n", argv[2]);
+    return 1;
+  }
   char pattern[] = "/tmp/quarn-bench-rsp-XXXXXX";
   if (!mkdtemp(pattern)) {
     perror("mkdtemp");
     return 1;
   }
-  printf("%10s %12s %12s %12s %12s %14s\n", "arguments", "expand s", "write s", "expand ns/arg",
-         "write ns/arg", "peak RSS KiB");
+  printf("%10s %12s %12s %12s %12s %14s %8s\n", "arguments", "expand s", "write s",
+         "expand ns/arg", "write ns/arg", "peak RSS KiB", "shape");
   for (size_t count = largest / 8; count <= largest; count *= 2) {
-    std::string path = make_file(pattern, count);
+    std::string path = make_file(pattern, count, *shape);
     std::string at = "@" + path;
     char *start_argv[] = {const_cast<char *>("bench"), at.data(), nullptr};
     int new_argc = 2;
@@ -63,8 +93,8 @@
     if (failed)
       return 1;
 
-    printf("%10zu %12.4f %12.4f %12.1f %12.1f %14ld\n", count, expand_time, write_time,
-           expand_time * 1e9 / count, write_time * 1e9 / count, peak_kib());
+    printf("%10zu %12.4f %12.4f %12.1f %12.1f %14ld %8s\n", count, expand_time, write_time,
+           expand_time * 1e9 / count, write_time * 1e9 / count, peak_kib(), shape->name);
     for (int i = 0; i < new_argc; i++)
       free(new_argv[i]);
     free(new_argv);
